Drawing a character's head is one long function that paints back hair, face, fringe, highlight, eyes, nose and mouth in turn. Nearly every call repeats the same image, random source, head position, radius, style and outline, and most proportions are spelled out as pixel arithmetic. That makes it hard to adjust one feature without reading the whole head. Restructure the character drawing so that each part stands on its own, the painting order can be read in one place, and fixed proportions read as multiples of the head radius. Existing sample pages must come out unchanged.

DrawCharacter hands everything to two functions, DrawBody and DrawHead. DrawBody is one part plus a neck, but DrawHead starts with the back hair, goes on to the face ellipse, the fringe and the highlight band, and then reaches a section whose comment reads "Eyes, brows, nose, mouth". The only boundaries between these parts are comments. A local of the back hair is still in scope when the mouth is drawn, although nothing in the mouth needs it.

The parts need the same seven things: the image, the random source, the unit, the head position, the radius `r`, the style and the outline thickness. DrawBody and DrawHead both list all seven as parameters, and FillHair lists four of them next to its shape. If I only cut DrawHead into free functions, that list would appear in the signature of every new function and again at every call. The split would then add more noise than it removes.

The second difficulty is the arithmetic. The left end of the collar is `{head.x - 0.45 * r, head.y + 0.95 * r}`, and the neck polygon repeats that pattern five times. The numbers that matter to someone adjusting a figure are -0.45 and 0.95, and they are buried among `head.x`, `head.y` and `r`. The file already describes its proportions as multiples of the head radius, so the code should let me write them that way.

I therefore gather the shared values in a small struct, CharacterPainter, inside the anonymous namespace, and make each part a member function. The members keep the names that the parameters have today, so the expressions inside the function bodies still resolve. Defining the functions outside the struct also keeps the indentation of their bodies. A member `At(right, down)` turns an offset in head radii into a Point, with positive values going right and down as they do in the image.

I considered lambdas inside DrawHead, since they would capture the shared values without a struct. However, DrawBody and FillHair need the same values, and the lambdas would leave the long function long. A class with private members and a constructor would be heavier than this needs, because the object only lives for one call and has no invariant to protect. An aggregate is enough.

The strictest condition is that the pixels do not move. The random generator's own comments say that the sample pages are committed to the repository and must come out the same on every machine. Each random number comes from one running sequence, so a part that draws its numbers earlier or later changes the values of everything after it. I keep the parts in their present order: body, back hair, face, fringe, highlight, eyes, then nose and mouth. Within each part, the calls on `random` also stay where they are.

There is a trap in C++ here. Inside a braced list the initialisers are evaluated from left to right, but the order of function arguments is not fixed in that way. If I wrote two random calls as the two arguments of `At`, different compilers could swap them. I never pass a random call to `At`; `hairEnd`, for example, is already a local by the time the two lower corners of the back hair are added.

Rounding needs the same care. `head.x - 0.45 * r` and `head.x + (-0.45) * r` give the same double, because negating a factor only flips the sign of the product. Regrouping a sum is different. The highlight's `head.x - 0.5 * r + 0.22 * r * i` adds two offsets one after the other, and folding them into a single factor could change the last bit. I leave that expression alone. The same holds for the shoulder corners of the body, where `shoulder` is already a length in pixels and `bottom` comes from the image rather than from the head.

As an example, take a head at (100, 100) with `r` equal to 50. Today the left collar line starts at 100 - 22.5 and 100 + 47.5, which is (77.5, 147.5). `At(-0.45, 0.95)` yields the same point. The closed mouth runs from (95, 131) to (105, 130) today, and `At(-0.1, 0.62)` and `At(0.1, 0.6)` name the same two ends. The difference lies in how the source reads, and the drawing stays as it is.

The short cheek lines are nested three levels deep inside the eye loop, so I give them their own function as well. The chance of 0.4 stays in the loop, because it is decided for each eye and must be drawn at that moment. The function receives the x of the middle line, `eyeX + side * 0.05 * r`, and this is exactly the first partial sum of today's expression. For the left side with `eyeX` at 82, `eyeY` at 107.5 and `r` at 50, the middle is 79.5 and the three lines start at x values 76, 79.5 and 83, all at y 122.5. Today's loop gives the same values.

The highlight also becomes a function of its own, and its test on `style.toneHair` moves with it. DrawCharacter can then call it unconditionally, and toned hair still gets no band. I prefer this to a condition in DrawCharacter, because that function should show the sequence of parts and leave the details of hair to the hair code.

With the parts separated, DrawCharacter lists all seven calls, and that list is the painting order. The comment there currently says that the head has to come second to hide the upper end of the neck. There is no single head call any more, so the comment has to say that the face comes after the body. It should also warn that the order decides which random numbers each part gets, since this is the place where somebody would be tempted to swap two lines.

The struct holds references to the image, the random source and the style. One caller passes a temporary `FigureStyle{}`, so I checked the lifetimes. The painter is a local of DrawCharacter and is gone when that function returns, while the temporary lives until the end of the caller's full expression. The signature of DrawCharacter stays the same, so the cover and panel code needs no change.

A test should draw characters from fixed seeds on a small image, once with solid hair and once with `toneHair` set, and compare the pixels with images made before the restructuring. It should also compare the next value of the random source after the call, because callers go on drawing from the same sequence. Enough seeds are needed to reach all three hair styles, both kinds of mouth, and cheek lines both present and absent. An `r` that is not a round number would make the rounding check meaningful.

@@ -29,19 +29,48 @@
 
 Rect WholeImage(const VImage& image) { return Rect{0, 0, image.width(), image.height()}; }
 
-void DrawBody(VImage& image, XorshiftRandom& random, double unit, Point head, double r,
-              const FigureStyle& style, double outline) {
+// Paints one character. What all parts share is kept here once, and each function paints its part
+// over what is already there. DrawCharacter sets the order of the parts, which decides both what
+// hides what and which random numbers each part gets.
+struct CharacterPainter {
+  VImage& image;
+  XorshiftRandom& random;
+  double unit;
+  Point head;
+  double r;  // the head radius
+  const FigureStyle& style;
+  double outline;
+
+  // The point that lies this many head radii to the right of the head's centre and below it;
+  // negative values lead to the left and up. Take random numbers before the call and not in its
+  // arguments, whose order of evaluation is left to the compiler.
+  Point At(double right, double down) const {
+    return {head.x + right * r, head.y + down * r};
+  }
+
+  void DrawBody();
+  void FillHair(const std::vector<Point>& shape);
+  void DrawBackHair();
+  void DrawFace();
+  void DrawFringe();
+  void DrawHighlight();
+  void DrawEyes();
+  void DrawCheekLines(double middleX, double eyeY);
+  void DrawNoseAndMouth();
+};
+
+void CharacterPainter::DrawBody() {
   // Ten units below the image, so the outline along the bottom of the body stays out of sight.
   const double bottom = image.height() + 10.0 * unit;
   const double shoulder = r * random.Uniform(1.5, 1.9);
   // The corners run from the left of the neck down the left side, along the bottom and up the
   // right side, so the closing edge is the neck opening.
-  const std::vector<Point> body{{head.x - 0.45 * r, head.y + 0.9 * r},
+  const std::vector<Point> body{At(-0.45, 0.9),
                                 {head.x - shoulder, head.y + 1.55 * r},
                                 {head.x - shoulder * 1.2, bottom},
                                 {head.x + shoulder * 1.2, bottom},
                                 {head.x + shoulder, head.y + 1.55 * r},
-                                {head.x + 0.45 * r, head.y + 0.9 * r}};
+                                At(0.45, 0.9)};
   DrawFilledPolygon(image, body, style.cloth);
   if (style.toneCloth) {
     const VImage mask = PolygonMask(image, body);
@@ -60,23 +89,18 @@
     DrawThickLine(image, body[i], body[i + 1], outline, style.ink);
   }
   // Collar.
-  DrawThickLine(image, {head.x - 0.45 * r, head.y + 0.95 * r}, {head.x, head.y + 1.6 * r}, outline, style.ink);
-  DrawThickLine(image, {head.x + 0.45 * r, head.y + 0.95 * r}, {head.x, head.y + 1.6 * r}, outline, style.ink);
+  DrawThickLine(image, At(-0.45, 0.95), At(0.0, 1.6), outline, style.ink);
+  DrawThickLine(image, At(0.45, 0.95), At(0.0, 1.6), outline, style.ink);
   // Neck, drawn over the body's top edge and under the chin.
   DrawOutlinedPolygon(image,
-                      {{head.x - 0.28 * r, head.y + 0.5 * r},
-                       {head.x - 0.3 * r, head.y + 1.15 * r},
-                       {head.x, head.y + 1.45 * r},
-                       {head.x + 0.3 * r, head.y + 1.15 * r},
-                       {head.x + 0.28 * r, head.y + 0.5 * r}},
+                      {At(-0.28, 0.5), At(-0.3, 1.15), At(0.0, 1.45), At(0.3, 1.15), At(0.28, 0.5)},
                       style.skin, style.ink, outline * 0.8);
 }
 
 // Solid hair is one fill. Toned hair is filled in the skin colour first, because body or face
 // would otherwise show between the dots, and it takes two random numbers where solid hair takes
 // none.
-void FillHair(VImage& image, XorshiftRandom& random, double unit, const std::vector<Point>& shape,
-              const FigureStyle& style) {
+void CharacterPainter::FillHair(const std::vector<Point>& shape) {
   if (!style.toneHair) {
     DrawFilledPolygon(image, shape, style.hair);
     return;
@@ -89,8 +113,7 @@
   ApplyScreentone(image, WholeImage(image), screen, FlatTone(random.Uniform(0.3, 0.45)), style.ink, &mask);
 }
 
-void DrawHead(VImage& image, XorshiftRandom& random, double unit, Point head, double r,
-              const FigureStyle& style, double outline) {
+void CharacterPainter::DrawBackHair() {
   // Back hair: a polygon round the top of the head, cut short, falling to
   // the shoulders, or in spikes.
   const int hairStyle = random.Between(0, 2);
@@ -107,20 +130,23 @@
   // Style 1 falls to between 1.4 and 1.8 radii below the head's centre, around the shoulder
   // corners at 1.55; the others end between 0.2 and 0.8.
   const double hairEnd = hairStyle == 1 ? random.Uniform(1.4, 1.8) : random.Uniform(0.2, 0.8);
-  backHair.push_back({head.x + 1.1 * r, head.y + hairEnd * r});
-  backHair.push_back({head.x - 1.1 * r, head.y + hairEnd * r});
-  FillHair(image, random, unit, backHair, style);
+  backHair.push_back(At(1.1, hairEnd));
+  backHair.push_back(At(-1.1, hairEnd));
+  FillHair(backHair);
   for (std::size_t i = 0; i < backHair.size(); ++i) {
     DrawThickLine(image, backHair[i], backHair[(i + 1) % backHair.size()], outline, style.ink);
   }
-
-  // Face.
-  DrawOutlinedEllipse(image, {head.x, head.y + 0.1 * r}, 0.85 * r, 0.95 * r, outline, style.skin, style.ink);
-
-  // Fringe with a jagged lower edge.
-  std::vector<Point> fringe{{head.x - 0.95 * r, head.y - 0.05 * r}, {head.x - 0.9 * r, head.y - 0.75 * r},
-                            {head.x, head.y - 1.12 * r}, {head.x + 0.9 * r, head.y - 0.75 * r},
-                            {head.x + 0.95 * r, head.y - 0.05 * r}};
+}
+
+// The bare oval of the face; the features are painted later, over the fringe.
+void CharacterPainter::DrawFace() {
+  DrawOutlinedEllipse(image, At(0.0, 0.1), 0.85 * r, 0.95 * r, outline, style.skin, style.ink);
+}
+
+// Fringe with a jagged lower edge.
+void CharacterPainter::DrawFringe() {
+  std::vector<Point> fringe{At(-0.95, -0.05), At(-0.9, -0.75), At(0.0, -1.12), At(0.9, -0.75),
+                            At(0.95, -0.05)};
   const int locks = random.Between(4, 7);
   // The five points above go from left to right over the top, so the lower edge is added from
   // right to left to keep the polygon from crossing itself. Four locks give nine points, k = 8
@@ -131,20 +157,25 @@
     const double y = (k % 2 == 1) ? head.y - random.Uniform(0.1, 0.3) * r : head.y - random.Uniform(0.5, 0.65) * r;
     fringe.push_back({x, y});
   }
-  FillHair(image, random, unit, fringe, style);
+  FillHair(fringe);
   // Index 4 is the right end of the upper edge, so only the jagged lower edge is stroked.
   for (std::size_t i = 4; i + 1 < fringe.size(); ++i) {
     DrawThickLine(image, fringe[i], fringe[i + 1], outline * 0.8, style.ink);
   }
-  // A highlight band across solid hair.
+}
+
+// A highlight band across solid hair; toned hair gets none.
+void CharacterPainter::DrawHighlight() {
   if (!style.toneHair) {
     for (int i = 0; i < 5; ++i) {
       const double x = head.x - 0.5 * r + 0.22 * r * i;
       DrawThickLine(image, {x, head.y - 0.85 * r}, {x + 0.08 * r, head.y - 0.7 * r}, outline * 0.9, style.skin);
     }
   }
-
-  // Eyes, brows, nose, mouth.
+}
+
+// Both eyes with their brows, and now and then lines on the cheek below.
+void CharacterPainter::DrawEyes() {
   const double eyeY = head.y + 0.15 * r;
   const double eye = random.Uniform(0.8, 1.25);
   // A positive tilt raises the outer ends of the brows and a negative one lowers them. Tilt and
@@ -164,20 +195,28 @@
                   {eyeX + side * 0.16 * r, eyeY - 0.34 * r - browTilt}, outline * 1.2, style.ink);
     // Decided for each eye separately, so the short cheek lines may appear on one side only.
     if (random.Chance(0.4)) {
-      for (int line = 0; line < 3; ++line) {
-        const double x = eyeX + side * 0.05 * r + (line - 1) * 0.07 * r;
-        DrawThickLine(image, {x, eyeY + 0.3 * r}, {x - 0.05 * r, eyeY + 0.38 * r}, 1.0, style.ink);
-      }
+      DrawCheekLines(eyeX + side * 0.05 * r, eyeY);
     }
   }
-  DrawThickLine(image, {head.x + 0.02 * r, head.y + 0.35 * r}, {head.x - 0.03 * r, head.y + 0.42 * r},
-                std::max(1.0, outline * 0.6), style.ink);
+}
+
+// Three short slanted lines below one eye, the middle one starting at `middleX`.
+void CharacterPainter::DrawCheekLines(double middleX, double eyeY) {
+  for (int line = 0; line < 3; ++line) {
+    const double x = middleX + (line - 1) * 0.07 * r;
+    DrawThickLine(image, {x, eyeY + 0.3 * r}, {x - 0.05 * r, eyeY + 0.38 * r}, 1.0, style.ink);
+  }
+}
+
+// The nose is a single short stroke; the mouth is either open, an ellipse, or closed, a line.
+void CharacterPainter::DrawNoseAndMouth() {
+  DrawThickLine(image, At(0.02, 0.35), At(-0.03, 0.42), std::max(1.0, outline * 0.6), style.ink);
   if (random.Chance(0.35)) {
-    image.draw_ellipse(static_cast<int>(std::lround(head.x)), static_cast<int>(std::lround(head.y + 0.62 * r)),
+    const Point mouth = At(0.0, 0.62);
+    image.draw_ellipse(static_cast<int>(std::lround(mouth.x)), static_cast<int>(std::lround(mouth.y)),
                        static_cast<float>(0.1 * r), static_cast<float>(0.07 * r), 0.0f, style.ink.rgb);
   } else {
-    DrawThickLine(image, {head.x - 0.1 * r, head.y + 0.62 * r}, {head.x + 0.1 * r, head.y + 0.6 * r},
-                  outline * 0.8, style.ink);
+    DrawThickLine(image, At(-0.1, 0.62), At(0.1, 0.6), outline * 0.8, style.ink);
   }
 }
 
@@ -188,10 +227,17 @@
   // The floor of 1.5 is also the thickness up to which DrawThickLine draws one pixel wide, so a
   // unit below about 0.68 gives thin outlines.
   const double outline = std::max(1.5, 2.2 * unit);
+  CharacterPainter painter{image, random, unit, head, headRadius, style, outline};
   // The neck begins 0.5 radii below the head's centre and the face reaches down to 1.05, so the
-  // head has to come second to hide the neck's upper end.
-  DrawBody(image, random, unit, head, headRadius, style, outline);
-  DrawHead(image, random, unit, head, headRadius, style, outline);
+  // face has to come after the body to hide the neck's upper end. Swapping any two parts that take
+  // random numbers also changes the figures that a seed gives.
+  painter.DrawBody();
+  painter.DrawBackHair();
+  painter.DrawFace();
+  painter.DrawFringe();
+  painter.DrawHighlight();
+  painter.DrawEyes();
+  painter.DrawNoseAndMouth();
 }
 
 void DrawSilhouette(VImage& image, XorshiftRandom& random, Point center, double size,
